The log server tests that start the child with a choice of log sinks each spell out its whole argument list, with the sinks as a bare digit: "2", "4" or "5". A reader has to know the mask values to see what is being tested. The two tests on a taken port also each carry their own copy of the bind error text. Give the argument list and the error text one home each, and let the tests name their sinks. The child must get the same arguments as today, and the checks must stay as strict.

Four tests run the child in its "sinks" mode, and each one builds the same argument list by hand: BASE_CHILD, the word "sinks", a digit, the path of "log" inside the scratch folder, and a port. Between the tests, only the digit and the port differ. The part that matters to a test is therefore buried in the middle of a list that is otherwise boilerplate.

The digit is the worst of it. Log.h defines LOG_SINK_E as a mask, with LOG_SINK_CONSOLE as 1, LOG_SINK_FILE as 2 and LOG_SINK_SERVER as 4. The strings "2", "4" and "5" match the file sink, the server sink, and the console and server together. The child probably hands the number straight to the log as that mask, which fits what the tests expect of it. The present comments only speak of "mode 2" and "mode 4", so they do not help a reader who does not know the enum.

The second repetition is the bind error. Both taken-port tests search the output for the same message, and each composes it from the literal text, the port number and a line end. The text has three spaces in the middle and a "(null)" for the address, so it is easy to get wrong when one copy is adjusted and the other is not. One test also keeps a strPort variable that serves both as the child's argument and as a part of the expected message.

I put two small functions next to portOf in the anonymous namespace. runWithSinks takes the scratch folder, the mask and the port number, and builds the argument list. bindErrorOn takes the TakenPort and returns the expected line. Each test then states its sinks by name and its port as a number, and the order of the child's arguments is written down in one place.

A gtest fixture that owns the folder would be the other obvious way. I decide against it, because the tests are plain TEST cases of the LogServer suite, and a TEST_F would need a suite named after the fixture, so the test names would change. A fixture would also hide the folder, which the server-sink test needs in plain sight, since it checks that the folder is still empty. Passing the folder as a parameter keeps its lifetime in the test, so it outlives the child and can be examined afterwards.

The mask parameter is a uint32_t and not a LOG_SINK_E, because combining two enumerators with | gives an unsigned integer, which does not convert back to the enum without a cast. std::to_string then turns the value into the text that the child gets today: LOG_SINK_FILE becomes "2", LOG_SINK_SERVER becomes "4", and LOG_SINK_CONSOLE | LOG_SINK_SERVER becomes "5". Port 0 likewise becomes "0". LogViewer.h already brings in Log.h, but these tests now use the sink names themselves, so I include Log.h directly.

The case that needs care is the port beyond 65535. Take a taken port of 40000. At present the last test passes std::to_string(taken.number() + 65536), which is "105536", and looks for a message that ends in "port:40000" and a line end. With the helper, the test passes the int 105536, which becomes the same "105536", and bindErrorOn(taken) yields the same "port:40000" line. The port parameter therefore has to be an int: a uint16_t would reduce 105536 to 40000 before the child ever saw it, and the test would pass without testing anything.

For the same reason bindErrorOn takes the TakenPort and not a number. In the modulo test two numbers are in play, the one that is passed and the one that is tried, and the message has to name the second. With the object as the parameter a caller cannot hand over the larger number by mistake. I note that in a comment at the function, because it is the point on which that test turns.

In the ordinary taken-port case with 40000, the child gets "40000" through strPort today and the expected text is built from the same string. Afterwards the number goes through runWithSinks, and the expected text comes from bindErrorOn, so both strings come out identical and strPort has no more use. The checks for "a line\n" and for the exit status stay behind it, and both bind error checks still print the child's output when they fail.

No new test case is needed, since the existing ones pin down the behaviour and their expectations are unchanged. The comments in the file-sink and server-sink tests do have to change with the code, because they explain the list and the mode numbers, which are no longer there. They now speak of the sinks, and the description of the child's arguments moves to the function that builds them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
+#include "Log.h"
 #include "LogViewer.h"
 #include "ScratchFolder.h"
 
@@ -62,6 +63,27 @@
     return static_cast<uint16_t>(std::stoi(program.output().substr(uAt + 5)));
 }
 
+/**
+ * Run the child to its end with the log's sinks set up.
+ * @param folder    where the log file goes, if one is made
+ * @param u32Sinks  LOG_SINK_E mask
+ * @param nPort     the log server's port as the child gets it, not reduced; 0 for any
+ */
+ChildResult runWithSinks(const ScratchFolder& folder, uint32_t u32Sinks, int nPort)
+{
+    // The child takes the mask, the path of the log file and the port as text, in this order.
+    return runChild({BASE_CHILD, "sinks", std::to_string(u32Sinks),
+                     (folder.path() / "log").string(), std::to_string(nPort)});
+}
+
+/** @return the end of the line that is logged when the log server can't have the taken port */
+std::string bindErrorOn(const TakenPort& taken)
+{
+    // The message names the port that was tried, which need not be the number that was passed.
+    return "accept socket bind error !!   accept ip:(null) port:" + std::to_string(taken.number()) +
+           "\n";
+}
+
 } // namespace
 
 TEST(LogServer, WhatAViewerSendsIsPrinted)
@@ -104,10 +126,8 @@
 TEST(LogServer, WithoutTheServerSinkNothingListens)
 {
     ScratchFolder folder;
-    // The child gets a sink mode, a log file path inside the scratch folder and a port; with mode
-    // 2 it reports that nothing listens.
-    const ChildResult result =
-        runChild({BASE_CHILD, "sinks", "2", (folder.path() / "log").string(), "0"});
+    // With the file sink alone the child reports that nothing listens.
+    const ChildResult result = runWithSinks(folder, LOG_SINK_FILE, 0);
 
     EXPECT_NE(std::string::npos, result.strOutput.find("not listening\n"));
     EXPECT_EQ(0, result.nStatus);
@@ -116,10 +136,9 @@
 TEST(LogServer, WithTheServerSinkItListensAndNoFileIsMade)
 {
     ScratchFolder folder;
-    // With mode 4 the only output is "listening", and the scratch folder stays empty, so no log
-    // file is made.
-    const ChildResult result =
-        runChild({BASE_CHILD, "sinks", "4", (folder.path() / "log").string(), "0"});
+    // With the server sink alone the only output is "listening", and the scratch folder stays
+    // empty, so no log file is made.
+    const ChildResult result = runWithSinks(folder, LOG_SINK_SERVER, 0);
 
     EXPECT_EQ("listening\n", result.strOutput);
     EXPECT_EQ(0, result.nStatus);
@@ -131,17 +150,13 @@
     ScratchFolder folder;
     // The port stays taken while this object lives, so the child's bind must fail on it.
     const TakenPort taken;
-    const std::string strPort = std::to_string(taken.number());
 
     const ChildResult result =
-        runChild({BASE_CHILD, "sinks", "5", (folder.path() / "log").string(), strPort});
+        runWithSinks(folder, LOG_SINK_CONSOLE | LOG_SINK_SERVER, taken.number());
 
     // The bind failure is logged with the port number, and the later "a line" and status 0 show
     // that the program went on.
-    EXPECT_NE(std::string::npos,
-              result.strOutput.find(
-                  "accept socket bind error !!   accept ip:(null) port:" + strPort + "\n"))
-        << result.strOutput;
+    EXPECT_NE(std::string::npos, result.strOutput.find(bindErrorOn(taken))) << result.strOutput;
     EXPECT_NE(std::string::npos, result.strOutput.find("a line\n"));
     EXPECT_EQ(0, result.nStatus);
 }
@@ -153,11 +168,8 @@
 
     // For a taken port of, for example, 40000, the child gets 105536 and still reports a bind
     // failure on 40000, so the number is reduced modulo 65536.
-    const ChildResult result = runChild({BASE_CHILD, "sinks", "5", (folder.path() / "log").string(),
-                                         std::to_string(taken.number() + 65536)});
+    const ChildResult result =
+        runWithSinks(folder, LOG_SINK_CONSOLE | LOG_SINK_SERVER, taken.number() + 65536);
 
-    EXPECT_NE(std::string::npos,
-              result.strOutput.find("accept socket bind error !!   accept ip:(null) port:" +
-                                    std::to_string(taken.number()) + "\n"))
-        << result.strOutput;
+    EXPECT_NE(std::string::npos, result.strOutput.find(bindErrorOn(taken))) << result.strOutput;
 }
